`serve` gives the wrong reason, or none, when it refuses a malformed `--listen` or `--token-file` value. A token of 5000 characters is told that 16 or more are wanted, and port 70000 gets the same sentence as a missing port. Some malformed addresses are even accepted: one with a blank or a stray bracket, one with a slash in its host, or port `-0`. These should be refused too, and each such refusal should say what is wrong, without showing the token. Keep the present wording at the start of the messages. `--help` should also state the form of both values.

`ParseAddress` folds every way a `--listen` value can be wrong into one boolean, `is_told`, and one `from_chars` call. When `is_told` is false, the parse starts at `end`, so it fails by reading nothing. That is compact, but by the time the function throws, it no longer knows whether the colon was missing, the host was empty, an IPv6 host had no brackets or the port was too large. All of these get the same sentence with the text at its end.

`ReadToken` has a similar problem, and there the sentence can be plainly wrong. Its condition joins three checks: shorter than `kShortest`, longer than `kLongest`, or a character outside `'!'` to `'~'`. The message only mentions 16 characters or more and no blanks. A token of 5000 letters meets both demands and is still refused, because `kLongest` is 4096 and the message never says so. A file saved with a UTF-8 byte order mark also fails, on its first byte, and the user is told about blanks that are not there.

The address parser also accepts values it should not. The host is checked only for being non-empty and, when it has no brackets, for containing no colon. So `localhost]:8080` passes with the host `localhost]`, and `[[::1]]:8080` passes with the host `[::1]`, although `Address` promises a host without the brackets of IPv6. A quoted value with a leading blank passes as well. The blank stays in the host, so `is_loopback` probably does not recognise it, and the user would then be asked for a token file instead of being told about the blank.

The port has a smaller gap of the same kind. `from_chars` into an `int` accepts a minus sign, and the only lower bound is `address.port >= 0`. `127.0.0.1:-0` therefore parses as port 0, which means any free port. Nobody writes that on purpose, so I want the port to consist of digits before it is converted at all.

My approach is to check one thing at a time and to throw at the point where the fault is known. `HostOf` takes the part before the last colon and `PortOf` the part behind it, and each has its own short list of faults. `ListenRefusal` builds the exception, so the common sentence is written once. I could instead keep the single condition and work out the reason afterwards, but then the rules would exist twice and could drift apart.

I keep the current sentences as the beginning of the new ones. For the address, the fault follows in parentheses after the text; for the token, it follows a semicolon. A script or test that looks for the present wording within the output still finds it, and the examples `127.0.0.1:8080` and `[::1]:8080` remain useful for every fault. Only a comparison with the entire message would notice the difference, and that difference is what is wanted here.

Take `127.0.0.1:70000`. Today `is_told` is true, `from_chars` yields 70000, the comparison with `kHighestPort` fails, and the message ends in `not 127.0.0.1:70000`. With the new code the host is fine, the port is all digits, and the message ends in `not 127.0.0.1:70000 (the port is above 65535)`. A port too large for an `int` makes `from_chars` report an error, and since only digits reach that call, the same words are correct for it.

A bare `[::1]` needs its own check. Its last colon lies inside the brackets, so splitting there would give the host `[:` and blame a stray bracket, when in fact the port is missing. I therefore test for a value that both starts with `[` and ends with `]`, together with the value that has no colon, before anything is split. `::1:80` reaches `HostOf` with the host `::1` and is told that IPv6 is wanted in brackets.

A pasted URL is the other likely mistake. `http://localhost:8080` splits into the host `http://localhost`, which contains a colon, so advice about IPv6 brackets would send the user the wrong way. A slash has no place in an address with a port, so I look for one first and say that neither `http://` nor a path belongs there. This also catches `127.0.0.1:8080/` and `127.0.0.1/:8080`, the second of which passes the present checks.

For the token, `TokenFault` returns the reason, or an empty string when the token is in order. The set of accepted tokens stays exactly the same: the same character range and the same limits of 16 and 4096, both inclusive. The words must not quote the token, because standard error often ends up in a log, so a bad character is reported by its position alone. Every character before the first bad one is ASCII, so the byte index is also the character's position.

I look at the characters before the length. If someone names the wrong file, a long text of many lines, then "it has more than one line" explains the mistake better than a count. A line break within the token gets that wording, a space or tab is called a blank with its position, and anything else is called not printable ASCII. A byte order mark thus becomes a complaint about character 1. Trailing line ends are still stripped beforehand, so an ordinary file with one line does not run into this.

With the 5000 letters, the present message ends at `is wanted`. The new one goes on with `it has 5000 characters, and 16 to 4096 are allowed`. An empty file gives the same words with 0, which is clear enough that it needs no case of its own. The two limits move out of `ReadToken` to the level of the namespace, since the help text now needs them as well.

That help text belongs to the same problem, because the `--token-file` description does not give the limits of the token, and the `--listen` description does not mention brackets. I format the token's limits from the constants so that they cannot disagree with the check. The bracket rule becomes one sentence after the one about port 0. The comment at the top of the file also gets a clause saying that a malformed value of either option is refused with its fault.

Tests should pin one input for each fault, looking for both the old beginning and the new ending. They should also check that `[::1]:8080`, `localhost:8080` and `127.0.0.1:0` still parse to the same host and port, and that `127.0.0.1:-0`, `localhost]:8080` and a host with a leading blank are refused. For tokens, lengths 15, 16, 4096 and 4097 cover the bounds, and a token with a space in the middle should be reported by position, with none of its text in the message.

@@ -1,7 +1,8 @@
 /*
  * Adds the serve command, which turns the options into the service's terms and runs the service.
  * Parsing fills ServeOptions. ServeCommand then parses --listen and reads the token when a file is
- * named. It refuses an address that others reach when no token is given. It converts the batch
+ * named, and a malformed value of either is refused with what is wrong with it. It refuses an
+ * address that others reach when no token is given. It converts the batch
  * limit from MiB to bytes, derives the queue from the job count when none is told, and finds the
  * sources. Serve's result becomes the exit code.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "commands/commands.h"
@@ -33,33 +35,79 @@
     std::size_t queue = 0, longest_batch = 256;
 };
 
+// The lengths of a token, which --help tells too.
+constexpr std::size_t kShortestToken = 16, kLongestToken = 4096;
+
+// The refusal of a malformed --listen, with what is wrong with it at the end.
+Broken ListenRefusal(const std::string& text, const std::string& fault) {
+    return Broken(fmt::format(
+        "--listen: an address and a port are wanted, 127.0.0.1:8080 or [::1]:8080; not {} ({})",
+        text, fault));
+}
+
+// What is before the colon, without the brackets of IPv6.
+std::string HostOf(const std::string& text, std::size_t colon) {
+    const std::string told = text.substr(0, colon);
+    const bool is_bracketed = told.starts_with('[') && told.ends_with(']');
+    const std::string host = is_bracketed ? told.substr(1, told.size() - 2) : told;
+    if (host.empty()) throw ListenRefusal(text, "the address is missing");
+    if (host.find_first_of("[] \t\r\n") != host.npos)
+        throw ListenRefusal(text, "the address has a blank or a stray bracket");
+    // Without brackets, as in "::1:80", nobody can tell where the address ends.
+    if (!is_bracketed && host.find(':') != host.npos)
+        throw ListenRefusal(text, "an IPv6 address is wanted in brackets");
+    return host;
+}
+
+// What is behind the colon. Port 0 passes, and --help says it means any free port.
+int PortOf(const std::string& text, std::size_t colon) {
+    constexpr int kHighestPort = 65535;
+    const std::string_view digits = std::string_view(text).substr(colon + 1);
+    if (digits.empty()) throw ListenRefusal(text, "the port is missing");
+    // from_chars alone would take a minus sign, and "-0" for 0.
+    if (digits.find_first_not_of("0123456789") != digits.npos)
+        throw ListenRefusal(text, "the port is wanted in digits only");
+    int port = 0;
+    const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    // Of digits only, from_chars refuses none but a number that is too large for an int.
+    if (end.ec != std::errc() || port > kHighestPort)
+        throw ListenRefusal(text, fmt::format("the port is above {}", kHighestPort));
+    return port;
+}
+
 Address ParseAddress(const std::string& text) {
-    constexpr int kHighestPort = 65535;
+    // Told first, since the colon of "http://" would pass for one of IPv6.
+    if (text.find('/') != text.npos)
+        throw ListenRefusal(text, "neither http:// nor a path belongs to it");
     // The last colon splits host from port, so an IPv6 host must be bracketed: "[::1]:8080" gives
     // host "::1" and port 8080.
     const std::size_t colon = text.rfind(':');
-    const std::string host = text.substr(0, colon);
-    Address address;
-    const bool is_bracketed = host.starts_with('[') && host.ends_with(']');
-    address.host = is_bracketed ? host.substr(1, host.size() - 2) : host;
-    // An unbracketed host with a colon, as in "::1:80", leaves the port untold. from_chars then
-    // starts at end, parses nothing and fails, and the address is refused. A missing colon or an
-    // empty host is refused the same way.
-    const bool is_told = colon != text.npos && !address.host.empty() &&
-                         (is_bracketed || host.find(':') == host.npos);
-    const char* const end = text.data() + text.size();
-    const auto port = std::from_chars(is_told ? text.data() + colon + 1 : end, end, address.port);
-    // Port 0 passes, and --help says it means any free port.
-    if (port.ec == std::errc() && port.ptr == end && address.port >= 0 &&
-        address.port <= kHighestPort) {
-        return address;
-    }
-    throw Broken("--listen: an address and a port are wanted, 127.0.0.1:8080 or [::1]:8080; not " +
-                 text);
+    // The last colon of a bare "[::1]" is one of the address itself.
+    if (colon == text.npos || (text.starts_with('[') && text.ends_with(']')))
+        throw ListenRefusal(text, "no colon and port follow the address");
+    return {.host = HostOf(text, colon), .port = PortOf(text, colon)};
+}
+
+// What is wrong with a token, in words that show nothing of it; empty when it is in order.
+std::string TokenFault(const std::string& token) {
+    // Only printable ASCII without the space: '!' through '~'.
+    const auto is_visible = [](char c) { return c > ' ' && c < '\x7f'; };
+    const auto bad = std::ranges::find_if_not(token, is_visible);
+    if (bad != token.end()) {
+        if (*bad == '\n' || *bad == '\r') return "it has more than one line";
+        // All before it is ASCII, so its byte and its character have the same number.
+        const auto place = bad - token.begin() + 1;
+        if (*bad == ' ' || *bad == '\t') return fmt::format("its character {} is a blank", place);
+        return fmt::format("its character {} is not printable ASCII", place);
+    }
+    if (token.size() < kShortestToken || token.size() > kLongestToken) {
+        return fmt::format("it has {} characters, and {} to {} are allowed", token.size(),
+                           kShortestToken, kLongestToken);
+    }
+    return {};
 }
 
 std::string ReadToken(const std::string& name) {
-    constexpr std::size_t kShortest = 16, kLongest = 4096;
     const std::filesystem::path file = PathOf(name);
     RequireReadable(file);
     // The check comes before reading, so a token in a file that is open to others is never taken.
@@ -68,12 +116,10 @@
     std::ifstream stream(file, std::ios::binary);
     std::string token{std::istreambuf_iterator<char>(stream), {}};
     while (token.ends_with('\n') || token.ends_with('\r')) token.pop_back();
-    // Only printable ASCII without the space: '!' through '~'.
-    const auto is_visible = [](char c) { return c > ' ' && c < '\x7f'; };
-    if (token.size() < kShortest || token.size() > kLongest ||
-        !std::ranges::all_of(token, is_visible)) {
-        throw Broken(fmt::format("{}: a token of {} characters or more, without blanks, is wanted",
-                                 name, kShortest));
+    if (const std::string fault = TokenFault(token); !fault.empty()) {
+        throw Broken(
+            fmt::format("{}: a token of {} characters or more, without blanks, is wanted; {}", name,
+                        kShortestToken, fault));
     }
     return token;
 }
@@ -115,13 +161,16 @@
     command
         ->add_option("--listen", options->listen,
                      "Address and port. One that others than this machine reach needs "
-                     "--token-file; port 0 is any that is free.")
+                     "--token-file; port 0 is any that is free. An IPv6 address is written in "
+                     "brackets: [::1]:8080.")
         ->type_name("ADDRESS")
         ->capture_default_str();
     command
         ->add_option("--token-file", options->token_file,
-                     "A file that not everybody may read, with the token that requests must "
-                     "carry: Authorization: Bearer TOKEN.")
+                     fmt::format("A file that not everybody may read, with the token that requests "
+                                 "must carry: Authorization: Bearer TOKEN. It has {} to {} "
+                                 "characters of printable ASCII, without blanks.",
+                                 kShortestToken, kLongestToken))
         ->type_name(kFileValue);
     // The default is set before add_option, so --jobs falls back to it. hardware_concurrency may
     // return 0, and clamp raises that to 1.
